When a picture lands wrongly, the output of the DrawPicture tests is hard to use. The area check reports each bad pixel as its own failure, on a line inside the helper, so nothing tells which check failed or how the bad pixels lie. The empty-size test looks at the picture only after all its draws, so a failure does not say which size drew something. The test parameter prints as raw bytes. Failures should point at the failing check, sum up the bad area once, and name the sizes and the picture kind. What passes today must still pass.

ExpectArea walks the rows and columns of a rectangle and runs one EXPECT_TRUE for each pixel. Each failure carries the pixel's position, the colour seen and the colour wanted, but not the rectangle or the tolerance. GoogleTest attributes it to the line of that EXPECT_TRUE inside the helper, so two calls in the same test produce failures with the same line number. A reader has to work out from the coordinates which call was meant, and has to piece together the shape of the damage from a long list.

The shape is what matters for a drawing function. A flipped image, an offset that is wrong by one and a missed clip each leave a different rectangle of wrong pixels. I therefore want one failure per call, giving the number of wrong pixels, the total in the area, the rectangle around the wrong ones, and the first of them with its colour. The comparison itself stays as it is: red, green and blue within the tolerance, with alpha not compared. Checking alpha as well would be a new requirement on the program and not a diagnostic.

For the line number, I give ExpectArea a trailing std::source_location parameter whose default is current(), and report through ADD_FAILURE_AT. The default argument is evaluated where the function is called, so existing calls need no change. The alternative is a SCOPED_TRACE before each call, which would repeat the same information throughout the tests and would be easy to forget in a new one. The language level should allow std::source_location, because the fixture already uses designated initializers from C++20.

Take the check that the area from 0, 0 to 4, 6 is kWhite, and suppose that row 0 has turned red. The present code gives four separate failures, the first reading "pixel 0, 0 is RGBA(255, 0, 0, 255), not RGBA(255, 255, 255, 255)", all on the helper's line. The new code gives one failure on the caller's line. It says that 4 of 24 pixels are not within 0 of RGBA(255, 255, 255, 255), that they lie from 0, 0 to 4, 1, and that pixel 0, 0 is RGBA(255, 0, 0, 255). The right and bottom limits are exclusive in both rectangles, like the helper's own parameters.

A pixel that cannot be read needs care. Today ASSERT_TRUE(seen) leaves the helper at the first such pixel and prints only its coordinates. If I kept an early return next to the summary, wrong pixels found before it would go unreported. So I count a missing pixel as a wrong one and let the loop finish. For a null picture and the same 4 by 6 area, the message becomes 24 of 24 pixels, with pixel 0, 0 missing. The check still fails whenever it failed before.

NothingForEmptySizes has a different gap. It makes four draws into one dest, then a fifth with the source rectangle past the source, and checks for white only at the end. If the entry {4, 6, 4, -5} drew something, the failure would look the same as for any other entry. I check after each draw, under a SCOPED_TRACE that gives the four numbers, here "4 by 6 from 4 by -5". Each entry also gets its own new picture, because with a shared one the first bad draw would make every later check fail too. The fifth draw keeps its own picture and check.

These extra checks ask for nothing new of the program. The source holds only red and blue, so no later draw could have turned a marked dest white again, and a white dest at the end already implies that it was white after each draw.

Kind has no stream operator, so GoogleTest prints it as a byte dump after "where GetParam() =" and in the test listing. I add one that prints the name and, for desktop applications only, the alpha info, since the format applies to desktop pictures. Desktop1 then prints as "Desktop1, alpha info 1" and Web as "Web". Nothing here needs a test of its own. What is worth confirming is that all kinds still pass, and that a deliberately wrong colour gives a single failure on the calling line.

@@ -4,6 +4,9 @@
 // both pictures, and into itself. Pictures whose top half differs from
 // their bottom half must land upright.
 #include "PictureTest.h"
+
+#include <algorithm>
+#include <source_location>
 
 namespace {
 
@@ -15,6 +18,13 @@
   const char* name;
   host::AppKind app;
   std::uint32_t format;  // of desktop pictures
+
+  // For GoogleTest's "where GetParam() = ...".
+  friend std::ostream& operator<<(std::ostream& os, const Kind& k) {
+    os << k.name;
+    if (k.app == host::AppKind::Desktop) os << ", alpha info " << k.format;
+    return os;
+  }
 };
 
 class DrawPictureTest : public PictureTest, public ::testing::WithParamInterface<Kind> {
@@ -30,17 +40,38 @@
     return p;
   }
 
-  // Every pixel of rows [top, bottom) and columns [left, right) is near the colour.
-  void ExpectArea(Obj p, int left, int top, int right, int bottom, RGBA colour, int tolerance = 0) {
+  // Every pixel of rows [top, bottom) and columns [left, right) is near the
+  // colour. If not, one failure at the caller's line sums up the pixels that
+  // are off: how many, the rectangle around them and the first one.
+  void ExpectArea(Obj p, int left, int top, int right, int bottom, RGBA colour, int tolerance = 0,
+                  std::source_location caller = std::source_location::current()) {
+    int off = 0, offLeft = right, offTop = bottom, offRight = left, offBottom = top;
+    ::testing::Message first;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         std::optional<RGBA> seen = host::PicturePixel(p, x, y);
-        ASSERT_TRUE(seen) << x << ", " << y;
-        const bool near = std::abs(seen->r - colour.r) <= tolerance &&
+        const bool near = seen && std::abs(seen->r - colour.r) <= tolerance &&
                           std::abs(seen->g - colour.g) <= tolerance &&
                           std::abs(seen->b - colour.b) <= tolerance;
-        EXPECT_TRUE(near) << "pixel " << x << ", " << y << " is " << *seen << ", not " << colour;
+        if (near) continue;
+        if (off++ == 0) {
+          first << "pixel " << x << ", " << y << " is ";
+          if (seen)
+            first << *seen;
+          else
+            first << "missing";
+        }
+        offLeft = std::min(offLeft, x);
+        offTop = std::min(offTop, y);
+        offRight = std::max(offRight, x + 1);
+        offBottom = std::max(offBottom, y + 1);
       }
+    if (off > 0)
+      ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+          << off << " of " << (right - left) * (bottom - top) << " pixels from " << left << ", " << top
+          << " to " << right << ", " << bottom << " are not within " << tolerance << " of " << colour
+          << "; they lie from " << offLeft << ", " << offTop << " to " << offRight << ", " << offBottom
+          << "; first, " << first;
   }
 };
 
@@ -121,10 +152,14 @@
 
 TEST_P(DrawPictureTest, NothingForEmptySizes) {
   host::ObjectRef src = Halves(4, 6);
+  const std::intptr_t sizes[][4] = {{0, 6, 4, 6}, {4, -1, 4, 6}, {4, 6, 0, 6}, {4, 6, 4, -5}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " by " << s[1] << " from " << s[2] << " by " << s[3]);
+    host::ObjectRef untouched = NewPicture(4, 6);
+    Draw(untouched.get(), src.get(), 0, 0, s[0], s[1], 0, 0, s[2], s[3]);
+    ExpectArea(untouched.get(), 0, 0, 4, 6, kWhite);
+  }
   host::ObjectRef dest = NewPicture(4, 6);
-  const std::intptr_t sizes[][4] = {{0, 6, 4, 6}, {4, -1, 4, 6}, {4, 6, 0, 6}, {4, 6, 4, -5}};
-  for (const auto& s : sizes)
-    Draw(dest.get(), src.get(), 0, 0, s[0], s[1], 0, 0, s[2], s[3]);
   Draw(dest.get(), src.get(), 0, 0, 4, 6, 4, 0);  // the source rectangle lies past the source
   ExpectArea(dest.get(), 0, 0, 4, 6, kWhite);
 }
